Several errors that `HttpClient::send()` raises itself come back without an `UpstreamFailure` code: an invalid method, a bad or unfetchable URL, a caller off an `io_context` loop, a misconfigured proxy, and a redirect that cannot be followed. Callers can tell these apart only by reading the text. They should carry `proxy` for the proxy setting and `other` for the rest. A redirect to a URL that cannot be fetched also goes uncounted, and should count as `other`. A request whose own method or URL is unusable should stay uncounted. Error texts and the order of checks must not change.

`send()` has two sources of errors. Some come out of `call->roundTrip()` and are passed on with `sent.errorCode()`, and the rest are made in this function. Of the ones made here, only the egress refusal passes a code along, while the others are built as an `Error` with just a text. The `code` member then keeps its default, an empty `std::error_code`.

That goes against what the client promises elsewhere. `UpstreamFailure` is documented as the category that a failed request's error carries, so that callers and metrics need not read texts. Its `other` value is described as covering the request itself and too many redirects, and `proxy` covers reaching the upstream proxy. The right values therefore already exist, and this function just does not use them.

The proxy case shows the gap most clearly. When `proxyError` is set, the loop calls `countUpstreamFailure(UpstreamFailure::proxy)` and on the next line returns an error with no code. The metric knows the kind and the caller does not. The same happens when `policy.next()` fails: the failure is counted as `other`, but the returned error holds only `outcome.error()`.

The counting has a hole of its own. The `checkFetchable` branch counts nothing, whichever hop it runs on. For the first URL that is defensible, because the caller passed something unusable and no upstream took part. For a later hop it is not, because an upstream answered with a redirect that leads nowhere, which is the same kind of failure as the one counted after `policy.next()`.

Take a GET of `http://example.org/` that is answered with 302 and `Location: ftp://example.org/file`. The policy moves to the new URL, the next pass runs `checkFetchable`, and that fails with `unsupported protocol scheme "ftp"`. Today the caller gets that text with an empty code, and the failure counter does not move. With the new lines the text is the same, the code is `UpstreamFailure::other`, and the counter for `other` goes up by one.

A second example is a request whose method is `BAD METHOD`. `isToken` rejects it because of the space, and the cause reads `invalid method "BAD METHOD"`. Today that error has no code. Afterwards it has `other`, and it still leaves the counter alone, since nothing was ever going to be sent.

I could add a code to each `co_return` where it stands. That is the smallest change, but it keeps the counting and the code as two separate statements that someone has to keep in step, which is how they came apart here. I prefer one helper, `countedError`, that takes a finished text and a kind, counts the kind and puts the same kind into the error. With that, the metric and the code cannot disagree for an error built through it.

The failures before the first hop need a different helper, because they must not be counted. `startError` builds the text with `requestError` and always uses `other`. It serves the invalid method, the URL that does not parse and the missing `io_context`. Having two helpers makes the choice between counting and not counting explicit at each call.

The per-hop checks then move out of the loop. `admitUrl` judges the URL, `admitRoute` handles the proxy setting and the egress check through the proxy, and `admitHop` runs them in that order. The order matters: a URL that cannot be fetched is reported ahead of a bad proxy setting today, and a refused address comes last. The loop is left with one check, followed by the round trip.

To tell the first URL from a redirect's, `admitUrl` asks `policy.requests()`. It is documented as the number of requests sent or about to be sent, the current one included, so it is 1 on the first pass and larger after any followed redirect. I could instead check the first URL before the loop, but its text comes from `policy.failure()`, which uses the hop's URL. Building it from `request.url` could change the wording, so the check stays with the policy.

The egress refusal currently forwards `admitted.errorCode()`, and I replace that with `UpstreamFailure::refused` given directly. `EgressPolicy` documents that its refusal carries exactly this code, so the caller sees the same value. It also keeps the kind that is counted and the kind that is returned in one place, as with the other errors.

I leave the `roundTrip` branch alone. The `Call` counts its own failures, either as a time-out or by their code, and its declaration allows for a failure without a code. If I filled in `other` here whenever the code is empty, I might label a time-out wrongly. Whether any such error really arrives without a code still has to be checked in the `Call`, and that is where it would be mended.

A caller can notice two things. Code that tests for an empty `errorCode()` on these errors now finds one that is set; callers probably compare with specific kinds such as `refused` or `timeout`, and these errors match neither of the two. The failure metric also gains one `other` for each request that ends on a redirect to an unfetchable URL. The comment at the top of the file should state the rule, because the split between counted and uncounted errors is not obvious from the loop.

A test should pin down both halves of that rule. An invalid method, an unparsable URL and a first URL with the `ftp` scheme should each give `other` and leave the counter unchanged. A redirect to an `ftp` URL and one too many redirects should each give `other` and raise its count by exactly one. A transport with `proxyError` set should give `proxy`, also counted once, and in every case the text should be compared in full, so that the wording is held as well.

@@ -4,6 +4,10 @@
  * current hop, sends it through the Call and gives the status and Location to the policy, until an
  * answer or an error ends the loop. The Call then moves into the ResponseBody, from which the
  * caller reads the body.
+ *
+ * Every error made in this file carries an UpstreamFailure code. It is counted in the metrics too,
+ * unless the request could not be sent as the caller gave it, so that no upstream took part. The
+ * Call counts the failures of its round trips itself.
  */
 #include "client/http_client.hpp"
 
@@ -19,6 +23,7 @@
 #include "client/request_head.hpp"
 #include "client/request_url.hpp"
 #include "client/tls_context.hpp"
+#include "client/upstream_failure.hpp"
 #include "dns/dial.hpp"
 #include "dns/event_loop.hpp"
 
@@ -56,13 +61,57 @@
   return body;
 }
 
-// Through the upstream proxy, which resolves names itself, a hop that asks for the check is
-// judged on the IP address its URL names, if any. (A direct connection is checked as it dials.)
-Status admitThroughProxy(const ClientSettings& settings, bool checkEgress, const Hop& hop) {
-  if (!checkEgress || !settings.transport.proxy) {
+// The error of a request that fails before its first hop. No upstream took part, so it has a code
+// but is not counted.
+Error startError(std::string_view method, std::string_view url, std::string_view cause) {
+  return Error{requestError(method, url, cause), UpstreamFailure::other};
+}
+
+// Counts a failure and makes its error, so that the metric and the code always name the same
+// kind. `text` is the finished text, with the method and URL in it.
+Error countedError(std::string text, UpstreamFailure kind) {
+  countUpstreamFailure(kind);
+  return Error{std::move(text), kind};
+}
+
+// Whether the hop's URL can be fetched at all. The first URL is the caller's own, so its failure is
+// not counted; a later one was named by an upstream's redirect, so its failure is.
+Status admitUrl(const RedirectPolicy& policy) {
+  auto fetchable = checkFetchable(policy.hop().url);
+  if (fetchable) {
     return success();
   }
-  return settings.transport.egress.admitHost(hostOf(hop.url));
+  std::string text = policy.failure(fetchable.error());
+  if (policy.requests() == 1) {
+    return Error{std::move(text), UpstreamFailure::other};
+  }
+  return countedError(std::move(text), UpstreamFailure::other);
+}
+
+// Whether the transport lets the hop go out. A proxy setting that names no usable proxy fails every
+// hop. Through the upstream proxy, which resolves names itself, a hop that asks for the check is
+// judged on the IP address its URL names, if any. (A direct connection is checked as it dials.)
+Status admitRoute(const Transport& transport, bool checkEgress, const RedirectPolicy& policy) {
+  if (!transport.proxyError.empty()) {
+    return countedError(policy.failure("proxyconnect tcp: " + transport.proxyError),
+                        UpstreamFailure::proxy);
+  }
+  if (!checkEgress || !transport.proxy) {
+    return success();
+  }
+  if (auto admitted = transport.egress.admitHost(hostOf(policy.hop().url)); !admitted) {
+    return countedError(policy.failure(admitted.error()), UpstreamFailure::refused);
+  }
+  return success();
+}
+
+// All that is checked before the policy's current hop is sent. The error is finished: its text
+// names the method and URL, and it has been counted if it is to be.
+Status admitHop(const Transport& transport, bool checkEgress, const RedirectPolicy& policy) {
+  if (auto url = admitUrl(policy); !url) {
+    return url;
+  }
+  return admitRoute(transport, checkEgress, policy);
 }
 
 // Moves the strings out of the Call's head, which is spent afterwards. `hop` must be the request
@@ -93,17 +142,17 @@
 asio::awaitable<Result<Response>> HttpClient::send(UpstreamRequest request) const {
   const std::string method = request.method.empty() ? "GET" : request.method;
   if (!isToken(method)) {
-    co_return Error{
-        requestError(method, request.url, fmt::format("invalid method {}", quoteString(method)))};
+    co_return startError(method, request.url,
+                         fmt::format("invalid method {}", quoteString(method)));
   }
   auto url = request.parsedUrl ? Result<boost::urls::url>(std::move(*request.parsedUrl))
                                : parseUrl(request.url);
   if (!url) {
-    co_return Error{requestError(method, request.url, url.error())};
+    co_return startError(method, request.url, url.error());
   }
   asio::io_context* io = dns::eventLoopOf(co_await asio::this_coro::executor);
   if (io == nullptr) {
-    co_return Error{requestError(method, request.url, "the client runs on io_context loops only")};
+    co_return startError(method, request.url, "the client runs on io_context loops only");
   }
   CallBody body = bodyOf(request);
   // Read before the body moves into the Call; the policy needs it to tell whether a 307 or 308 can
@@ -114,16 +163,8 @@
   RedirectPolicy policy(method, std::move(*url), std::move(request.headers), kind);
   while (true) {
     // Checked on each pass, since a redirect can lead to a URL that the first check never saw.
-    if (auto fetchable = checkFetchable(policy.hop().url); !fetchable) {
-      co_return Error{policy.failure(fetchable.error())};
-    }
-    if (!settings_->transport.proxyError.empty()) {
-      countUpstreamFailure(UpstreamFailure::proxy);
-      co_return Error{policy.failure("proxyconnect tcp: " + settings_->transport.proxyError)};
-    }
-    if (auto admitted = admitThroughProxy(*settings_, checkEgress, policy.hop()); !admitted) {
-      countUpstreamFailure(UpstreamFailure::refused);
-      co_return Error{policy.failure(admitted.error()), admitted.errorCode()};
+    if (auto admitted = admitHop(settings_->transport, checkEgress, policy); !admitted) {
+      co_return Error{admitted.error(), admitted.errorCode()};
     }
     if (auto sent = co_await call->roundTrip(policy.hop()); !sent) {
       co_return Error{policy.failure(sent.error()), sent.errorCode()};
@@ -131,8 +172,8 @@
     const ResponseHead& head = call->head();
     auto outcome = policy.next(head.status, head.headers.get("Location"));
     if (!outcome) {
-      countUpstreamFailure(UpstreamFailure::other);  // a redirect that cannot be followed
-      co_return Error{outcome.error()};
+      // A redirect that cannot be followed; the policy's error is the finished text.
+      co_return countedError(outcome.error(), UpstreamFailure::other);
     }
     if (*outcome == RedirectPolicy::Outcome::answer) {
       // On `answer` the policy leaves its hop unchanged, so this is still the request that was
